When an entry has several files, such as a model and its textures, and moving them into the target folder fails partway, the entry is reported as failed. The files already moved stay behind, and any older files they replaced are gone. An error while listing the entry's finished files, or while reading a file's size, can also be lost, so an incomplete entry or a wrong byte count passes as written.

An entry that fails to move should leave the target's files as they were, and those two errors should make the entry fail. Successful entries should behave as before.

`MoveIntoPlace` takes an entry's finished files from its staging folder and renames each one to its place beside the target. Its comment says that the named file goes last, so that it appears only with its companions. That ordering protects the named file, but it does nothing for the companions when a later step fails.

There are two ways to fail once some files have moved. `LocalFolder::Make` can refuse the directory for a companion that lies in a subfolder, or `fs::rename` can set `code`. Both simply return a message. `Finish` then puts the name and the message into `summary.failed` and calls `told.OnFailed`, and nothing takes back the renames that worked.

A concrete case is an entry with the files `skin.png` and `model.x`, where the target folder already holds an older `skin.png` and a directory that happens to be called `model.x`. Today the new `skin.png` is renamed over the old one, and then renaming `model.x` onto the directory fails, so the result is "cannot move it into place: " followed by the system's text. The user is told that the entry failed, yet the old texture is lost and a new one lies there without its model.

With the new code the same input still gives that message, because the directory is left where it is and the rename onto it still fails. The difference is that the old `skin.png` is back afterwards. If there was no `skin.png` before, the new one is removed again.

Checking every destination before the first move would be simpler, and it would catch the directory case. It would not catch a failure that only shows up in the rename itself, such as a permission problem in a companion's subfolder, and the destination could change between the check and the move. Undoing what was done covers these failures with one mechanism, so I prefer it.

The undo fits in a small class, `CPlacement`, whose destructor reverses its steps unless `Keep` was called. `CStagingFolder` already cleans up in its destructor, so this follows a pattern the code has. It also means that the early returns in `MoveIntoPlace` need no cleanup of their own, and that an exception thrown between two moves undoes the earlier ones as well. The steps are undone in reverse order, and `Keep` is called once after the last file.

To restore a replaced file, something has to hold on to it. I put such files in a second folder per entry inside the staging folder, which `ReplacedFolder` names by appending ".replaced" to the index. That keeps them apart from the folder whose contents are listed as the entry's own files. It also keeps them inside the target folder, so bringing one back is normally a plain rename.

Renaming the old file away first would leave a short time in which the destination does not exist, while today's rename replaces it in one step. I want to keep that property, so a regular file first gets a hard link in the replaced folder, and the new file is then renamed over the original name. Some file systems have no hard links, and a system may refuse one for a file that belongs to somebody else. In those cases, and for anything that is not a regular file, the code falls back to renaming the old file aside.

Directories need care. If `Move` set aside whatever it found, a directory in the way would vanish and the entry would succeed where it fails today. `Move` therefore looks at `fs::symlink_status` and leaves directories alone. A symbolic link at the destination is not treated as a directory, whatever it points to, because a rename replaces the link itself. It also matters that a step is recorded only after its rename worked. `Undo` calls `fs::remove` for a step that replaced nothing, and that call would delete an empty directory that was merely in the way.

The listing has a related weakness. The loop passes the same `code` to `is_regular_file`, to `fs::relative` and then to `it.increment`. By the library's convention a call that succeeds clears the error code, so an error on one file can be wiped by the increment that follows. The check after the loop then sees nothing, that file is skipped, and the entry counts as written without it. `FilesBelow` increments only while `code` is clear, so the error reaches the existing "cannot read its temporary folder" return.

The size has the same flaw. `fs::file_size` reports through `code`, and the rename on the next line overwrites it. On an error the function returns the largest `uintmax_t` value, so a companion of 100 bytes followed by a file whose size cannot be read gives 99 in `bytes`, because the unsigned sum wraps around. The new code moves the file only when its size was read. Otherwise it returns the same "cannot move it into place" message, and the undo makes it safe to stop at that point.

Some things stay as they are. Directories that `LocalFolder::Make` created for a failed entry remain, possibly empty, because the function returns only a bool and does not say which levels are new. Removing directories on a guess seems worse than leaving an empty one. The undo also ignores its own errors. Putting a file back is a rename in a directory that has just accepted one, so a failure there is improbable, and the destructor has no way to report it.

On success the outcome is the same as before: the files are in place, the older ones are replaced, and `bytes` is their sum. The cost is one status query for each file, plus a link when something is replaced. The destructor removes the replaced folder at the end of each entry, so old versions do not pile up during a long batch. Callers such as the window's folder export and the command line's batch commands need no adjustment, since `Run` keeps its signature and its messages.

A test should use a maker that writes a companion beside the path it is given, and should place a directory where the named file belongs. It should check that the entry is in `failed`, that an older companion has its old contents, that a companion without a predecessor is absent, and that the directory still exists. Running it with one worker and with several is worthwhile, as is a case where both files already exist as regular files and are replaced. The listing and size errors are hard to provoke from a test, so I would rely on reading the code for those.

@@ -25,7 +25,8 @@
 };
 
 // A hidden folder inside the target folder, so that finished files move into
-// place by a rename; removed with whatever is left in it.
+// place by a rename, and files they replace can come back by one; removed
+// with whatever is left in it.
 class CStagingFolder {
 public:
     explicit CStagingFolder(const std::string& dir)
@@ -47,6 +48,8 @@
 
     bool Ok() const { return !path.empty(); }
     fs::path ItemFolder(size_t index) const { return path / std::to_string(index); }
+    // Where the files an entry replaces wait until all of its own are in place.
+    fs::path ReplacedFolder(size_t index) const { return path / (std::to_string(index) + ".replaced"); }
 
 private:
     fs::path path;
@@ -83,19 +86,103 @@
     return item;
 }
 
+// Puts one entry's files into place as a whole: unless Keep is called, its
+// end takes the moved files away again and puts back those they replaced.
+class CPlacement {
+public:
+    explicit CPlacement(const fs::path& replacedFolder) : aside(replacedFolder) {}
+    ~CPlacement()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            Undo(*step);
+        std::error_code code;
+        fs::remove_all(aside, code);
+    }
+    CPlacement(const CPlacement&) = delete;
+    CPlacement& operator=(const CPlacement&) = delete;
+
+    // Moves one file; a folder in its way stays there and fails the move.
+    void Move(const fs::path& from, const fs::path& to, std::error_code& code)
+    {
+        const fs::file_status there = fs::symlink_status(to, code);
+        if (!fs::status_known(there))
+            return;
+        Step_t step;
+        step.to = to;
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            step.replaced = aside / std::to_string(steps.size());
+            SetAside(step, fs::is_regular_file(there), code);
+            if (code)
+                return;
+        }
+        fs::rename(from, to, code);
+        if (!code)
+            steps.push_back(step);
+        else if (!step.replaced.empty())
+            Undo(step);
+    }
+    void Keep() { steps.clear(); }
+
+private:
+    struct Step_t {
+        fs::path to;
+        fs::path replaced;   // where the file that was there waits, or empty
+    };
+
+    // A link leaves the old file in its place until the new one replaces it;
+    // where none can be made, the old file is moved.
+    void SetAside(const Step_t& step, bool regular, std::error_code& code) const
+    {
+        fs::create_directory(aside, code);
+        if (code)
+            return;
+        if (regular)
+            fs::create_hard_link(step.to, step.replaced, code);
+        if (!regular || code)
+            fs::rename(step.to, step.replaced, code);
+    }
+    static void Undo(const Step_t& step)
+    {
+        std::error_code code;
+        if (step.replaced.empty())
+            fs::remove(step.to, code);
+        else
+            fs::rename(step.replaced, step.to, code);
+    }
+
+    fs::path aside;
+    std::vector<Step_t> steps;
+};
+
+// The regular files below folder, by their paths from there; code is set
+// when the list is not whole.
+std::vector<fs::path> FilesBelow(const fs::path& folder, std::error_code& code)
+{
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(folder, code), end;
+    while (!code && it != end) {
+        if (it->is_regular_file(code))
+            files.push_back(fs::relative(it->path(), folder, code));
+        // Going on after an error would clear it.
+        if (!code)
+            it.increment(code);
+    }
+    return files;
+}
+
 // Moves an entry's finished files from its staging folder beside target, the
-// named file last so it appears only with its companions; "" or why not.
-std::string MoveIntoPlace(const fs::path& itemFolder, const fs::path& target, uint64_t& bytes)
+// named file last so it appears only with its companions; "" or why not, and
+// then the files beside target are as they were.
+std::string MoveIntoPlace(const fs::path& itemFolder, const fs::path& replacedFolder, const fs::path& target,
+                          uint64_t& bytes)
 {
     bytes = 0;
     const fs::path place = target.parent_path();
     if (!LocalFolder::Make(place.string()))
         return "cannot create the directory for it";
     std::error_code code;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(itemFolder, code), end; !code && it != end; it.increment(code))
-        if (it->is_regular_file(code))
-            files.push_back(fs::relative(it->path(), itemFolder, code));
+    CPlacement placement(replacedFolder);
+    std::vector<fs::path> files = FilesBelow(itemFolder, code);
     if (code)
         return "cannot read its temporary folder";
     const fs::path named = target.filename();
@@ -105,11 +192,13 @@
         if (file.has_parent_path() && !LocalFolder::Make(to.parent_path().string()))
             return "cannot create the directory for " + file.string();
         const uintmax_t size = fs::file_size(itemFolder / file, code);
-        fs::rename(itemFolder / file, to, code);
+        if (!code)
+            placement.Move(itemFolder / file, to, code);
         if (code)
             return "cannot move it into place: " + code.message();
         bytes += size;
     }
+    placement.Keep();
     fs::remove_all(itemFolder, code);
     return std::string();
 }
@@ -127,7 +216,8 @@
     std::string why = item.why;
     uint64_t bytes = 0;
     if (why.empty())
-        why = MoveIntoPlace(staging.ItemFolder(index), fs::path(dir) / item.relative, bytes);
+        why = MoveIntoPlace(staging.ItemFolder(index), staging.ReplacedFolder(index), fs::path(dir) / item.relative,
+                            bytes);
     if (!why.empty()) {
         summary.failed.emplace_back(name, why);
         told.OnFailed(name, why);
